The failure note tests pass the part's name as a literal. Filter code that holds a part object uses NoteFailureOf and NoteStepFailureOf instead, and no test covers either of them. Please cover both. A note must carry the name that the part reports. When the part is null, has no name or fails to give one, the reason must still be noted, with an empty part name. NoteStepFailureOf must also return the result it was given and note nothing for a success. A mistake here would cost the user the reason for a failed job.

The tests call NoteFailure with a literal such as u"/Documents/1/Pages/2_PT.xml", so they pin down how a note is stored and which note wins. They do not pin down where the name comes from when the caller holds a part object. The failure note header has two templates for that case, NoteFailureOf and NoteStepFailureOf. Both ask the part for its name through GetUri, and NoteStepFailureOf also returns the HRESULT it receives.

The templates treat a missing name differently. NoteFailureOf checks for a null part, a failed GetUri and a null BSTR in one condition, and falls back to an empty name. NoteStepFailureOf resets the BSTR to null when GetUri fails and picks the empty name afterwards. A slip in either would drop the reason or dereference a null pointer, and it would do so while another failure is already being handled. I therefore want all three ways of having no name tested against both templates.

The templates need only a GetUri member from the part, so the double can be very small. I could implement IPartBase in full, but that means writing QueryInterface, AddRef, Release and the stream and compression methods, none of which these tests would call. A plain struct, NamedPart, with a result and a name is enough. It writes the BSTR only when its result is a success, and a null name gives a null BSTR with S_OK. That makes "the call fails" and "the call succeeds without a name" separate cases.

The new cases also need to read a note back as text. The lambda called description already does this, but it lives inside one test and is fixed to E_INVALIDARG. I move its body into a function, NoteText, that takes the HRESULT, and description becomes a one-line call with E_INVALIDARG. The checks in that test keep their wording and compare the same strings. Copying the lambda into each new test would work too, but then the "none" convention and the separator would be repeated in several places.

For a part that reports u"/1.fpage", NoteFailureOf with E_INVALIDARG and the reason u"no FixedPage element" should read back as "/1.fpage: no FixedPage element". For the failing, unnamed and null parts the same call should give ": no FixedPage element", where the empty text before the colon shows that the name is absent and the reason has survived. NoteStepFailureOf with u"the page cannot be sent on" should give ": the page cannot be sent on: failed (0x80070057)" for those three. Under the present tests none of these calls is made, so a wrong name or a lost reason would go unnoticed.

The success case needs some care. I pass S_FALSE rather than S_OK, because it is a success that differs from zero: it shows that the template tests the sign and returns the exact value. Checking that NoteText(S_FALSE) is "none" is a weak check by itself, since a lookup could refuse success codes anyway. The test therefore goes on to note E_OUTOFMEMORY without clearing first. The first note is the one that is kept, so a note wrongly made for S_FALSE would probably block this one. The expected text is "/1.fpage: the page cannot be sent on: out of memory", which also shows a step failure that is described in words rather than by its code.

Notes persist from one call to the next on a thread, so each case must start clean. The loop over the nameless parts clears before the NoteFailureOf call and again before the NoteStepFailureOf call. Without the second clear, the reason noted first would be kept against the step's and the second expectation would fail. Both new tests also clear at the end, as the step test above them does, so that they leave nothing behind for later tests.

The opening comment says what the tests are about, so I extend it to mention that the part can be given by name or asked for it. No new include is needed: BSTR, SysAllocString and the HRESULT helpers already come in with the failure note header, and std::optional is used here today. The change is confined to tests, so the filters behave as before.

@@ -1,5 +1,6 @@
 // The note of a failure's part and reason, and the error information the
-// part loop hands to the pipeline with it.
+// part loop hands to the pipeline with it. The part is given by its name, or
+// is asked for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
     SysFreeString(text);
     return utf8;
 }
+
+// The note for the result as "<part>: <reason>", or "none".
+std::string NoteText(HRESULT result)
+{
+    std::optional<FailureNote> failure = FailureNoteFor(result);
+    return failure ? WideToUtf8(failure->part) + ": " + WideToUtf8(failure->reason) : std::string("none");
+}
+
+// As much of a part as a note needs: it gives its name, or fails to.
+struct NamedPart {
+    HRESULT result;
+    const WCHAR* name;  // null gives a null BSTR
+
+    HRESULT GetUri(BSTR* uri)
+    {
+        if (SUCCEEDED(result)) *uri = name != nullptr ? SysAllocString(name) : nullptr;
+        return result;
+    }
+};
 
 TEST(FailureNote, TheFirstNoteOfAFailureIsHandedOnWithIt)
 {
@@ -42,10 +62,7 @@
 
 TEST(FailureNote, AStepSaysWhatItDidUnlessAStepBelowSaidMore)
 {
-    auto description = [] {
-        std::optional<FailureNote> failure = FailureNoteFor(E_INVALIDARG);
-        return failure ? WideToUtf8(failure->part) + ": " + WideToUtf8(failure->reason) : std::string("none");
-    };
+    auto description = [] { return NoteText(E_INVALIDARG); };
     ClearFailureNote();
     // A note that tells only the HRESULT gives way.
     NoteFailure(E_INVALIDARG, u"/1.fpage", u"failed (0x80070057)");
@@ -63,6 +80,39 @@
     ClearFailureNote();
 }
 
+TEST(FailureNote, ANoteOfAPartCarriesTheNameThePartGives)
+{
+    NamedPart page = {S_OK, u"/1.fpage"};
+    ClearFailureNote();
+    NoteFailureOf(E_INVALIDARG, &page, u"no FixedPage element");
+    EXPECT_EQ(NoteText(E_INVALIDARG), "/1.fpage: no FixedPage element");
+
+    // Without a name the reason is noted all the same.
+    NamedPart failing = {E_FAIL, nullptr};
+    NamedPart unnamed = {S_OK, nullptr};
+    for (NamedPart* part : {&failing, &unnamed, static_cast<NamedPart*>(nullptr)}) {
+        ClearFailureNote();
+        NoteFailureOf(E_INVALIDARG, part, u"no FixedPage element");
+        EXPECT_EQ(NoteText(E_INVALIDARG), ": no FixedPage element");
+        ClearFailureNote();
+        EXPECT_EQ(NoteStepFailureOf(E_INVALIDARG, part, u"the page cannot be sent on"), E_INVALIDARG);
+        EXPECT_EQ(NoteText(E_INVALIDARG), ": the page cannot be sent on: failed (0x80070057)");
+    }
+    ClearFailureNote();
+}
+
+TEST(FailureNote, AStepOfAPartGivesItsResultBackAndNotesOnlyAFailure)
+{
+    NamedPart page = {S_OK, u"/1.fpage"};
+    ClearFailureNote();
+    EXPECT_EQ(NoteStepFailureOf(S_FALSE, &page, u"the page cannot be sent on"), S_FALSE);
+    EXPECT_EQ(NoteText(S_FALSE), "none");
+    // A note made for the success would be kept against this one.
+    EXPECT_EQ(NoteStepFailureOf(E_OUTOFMEMORY, &page, u"the page cannot be sent on"), E_OUTOFMEMORY);
+    EXPECT_EQ(NoteText(E_OUTOFMEMORY), "/1.fpage: the page cannot be sent on: out of memory");
+    ClearFailureNote();
+}
+
 TEST(FailureNote, PlatformFailuresAreDescribedForTheUser)
 {
     EXPECT_EQ(WideToUtf8(DescribeFailure(XML_E_PARSE_FAILED)), "not well-formed XML");
